GrayMatchBefore can flag pixels of a crop that it was itself trained on. Train and Match estimate a crop's lighting from different rows, limit the contrast gain differently and round differently, so the same crop is corrected in two ways. If the inspect mask leaves none of the rows that Match samples, the whole crop is brightened by the model's mean. After a successful Train, Match should report zero flagged pixels for every template used. Match should keep sampling rows rather than reading all of them. Bands and flagged counts for other crops may shift as a result.

The class rests on one promise: the bands describe what good crops look like after lighting correction, and Match brings a new crop to the same lighting before comparing. That only works if Train and Match perform the same correction. Today they do not, and the plainest symptom is that a training template, passed to Match unchanged, can come back with flagged pixels.

The first difference is the rows that are measured. Train calls Statistics with a rowStep of 1, so it measures each template over all rows. Match calls it with kStatRowStep, which is 5, so it measures rows 0, 5, 10 and so on. If the part has horizontal structure, those two means are not estimates of the same quantity. The target m_mean comes from one set of rows and the crop's mean from another.

An example shows how far this goes. Take a single unmasked template of ten rows in which rows 0 and 5 have gray 200 and the other eight have gray 100. Train measures a mean of 120 and a deviation of 40. With one template these are also the targets, so a is 1, nothing is shifted, and the normalized values stay at 200 and 100. Match reads only rows 0 and 5 and gets a mean of 200 and a deviation of 0. It therefore uses a = 1 and b = 120 - 200 = -80. Gray 200 becomes 120 and gray 100 becomes 20, so without edge widening each pixel lies 80 levels outside its band. The typical sensitivity is 10 to 40, so the whole template is flagged.

The second problem has the same root. The sampled rows are fixed by position, whether or not the mask inspects anything there. If only rows 1 to 4 are inspected, Match finds no pixels at all and works with a mean and a deviation of 0. The gain then falls back to 1, but b becomes m_mean - 0. With m_mean at 120, gray 100 turns into 220. That is not a neutral fallback; it brightens the crop by the full model mean.

The third difference is the gain limit. Match clamps a to 0.25..2, while Train uses m_std divided by the template's deviation without any limit. Take two templates that both have mean 100, with deviations 10 and 70, which gives m_std = 40. Train stretches the first template by 4, so its gray 110 lands at 140. Match stretches the same crop by only 2, and gray 110 lands at 120. The bands are then built from values that Match can never produce for that crop.

The last difference is small but still breaks the promise. Train normalizes in floating point, while Match uses a gain in steps of 1/128 and a right shift by 7. With a = 1.3, a crop mean of 100 and a target mean of 100, gray 200 becomes 230 in Train. In Match the gain is 166 and the offset is -3776, which gives 29424 >> 7 = 229. One level matters when the threshold is 0, because the comparison flags any excess above it.

I could fix each difference separately, but then the two formulas would still sit in two functions and could drift apart again. I prefer to write the correction down once. A small Correction struct holds the fixed-point gain and offset, and its Apply method maps one gray value. SolveCorrection derives both numbers from the measured statistics and the model's targets, including the flat-image case and the gain limits. Train and Match both call it, so identical statistics necessarily give identical corrections.

For the rows, the obvious alternative is to let Match read all of them, as Train does. That would also remove the mismatch, but it makes each Match read about five times as many rows for the estimate, and the sampling is clearly there to avoid that cost. Making Train sample like Match costs nothing at match time. It also lets the bands contain the spread that the sampled estimate itself introduces between templates, which is the spread a later crop will show.

Sampling the same fixed positions in both functions would not be enough, though. With only rows 1 to 4 inspected, both sides would measure nothing and agree on no correction, so lighting changes would go uncorrected. Statistics therefore has to count only rows that hold at least one inspected pixel and read every rowStep-th of those, starting with the first. Finding such a row is a std::find for 255 in the mask row. It stops at the first inspected pixel and runs through the whole row only when that row is entirely ignored.

With a mask that inspects something in each row, the chosen rows are still 0, 5, 10 and so on, so Match measures the same pixels there as it does now. When the mask ignores the whole crop, the count stays 0 for templates and crops alike. The target mean is then 0 too, and the correction is the identity. If only a handful of rows are inspected, the estimate rests on one of them, which is thin, but it is the same row in Train and in Match.

Train then has to apply the correction to a whole template. A template is 8-bit, so there are only 256 possible inputs, and a table filled through Apply and run through cv::LUT is exact and cheap. I make that table CV_32F so that norm keeps the type of low and high, and the step that takes the minimum and maximum over the templates stays as it is. One consequence is that the normalized values are now whole gray levels clamped to 0..255. Match clamps its corrected values to the same range, so no value that it can produce is lost.

With this in place the promise follows directly. For a template, the statistics in Match equal those in Train, so the gain and offset are equal and the corrected values are equal. Those values took part in the minimum and maximum, so each one lies between low and high, and widening towards the neighbourhood only moves the bounds outwards. In the ten-row example both sides now measure a mean of 200 and a deviation of 0. The gain is 128, the offset is 64, each gray value maps to itself and nothing is flagged.

In Match only the source of the numbers changes. The vector loops still take the gain and the offset split into addOff and subOff, and the scalar tail calls Apply, which is the same shift and clamp it performs now. The AVX2 kernel relies on the gain being at most 256 so that the product fits 16 bits. SolveCorrection keeps that limit through kMaxGain, and the comment in the kernel has to name the new place. This class serves as the benchmarks' baseline, so detection figures taken with it can shift and should be taken again before they are compared.

A test should train on several templates and then require Match to return 0 for each of them, with sensitivity 0 and edgeTolerance 0 so that no slack hides a mismatch. Useful templates are the ten-row pattern above, a pair with deviations of 10 and 70, and one set with a mask that inspects only rows 1 to 4. The width should not be a multiple of 16, so that the scalar tail runs as well. For the masked case I would also match a uniformly brighter copy of a template, without clipping, and expect 0 there too, because that proves the lighting is really measured.

@@ -3,7 +3,10 @@
  * crop that fall outside it after lighting correction. Create fixes the size and the inspect mask
  * (255 inspected, 0 ignored), AddTemp collects templates, and Train turns them into 8-bit lower
  * and upper bands plus a threshold. Match works only after a successful Train. Statistics, used by
- * both Train and Match, measures only inspected pixels. Match sends each row through an AVX2
+ * both Train and Match, measures only inspected pixels. Train corrects each template with the same
+ * sampled rows, gain limits and fixed-point rounding that Match uses for a crop, so every template
+ * lies inside the bands trained from it and Match flags none of its pixels. Match sends each row
+ * through an AVX2
  * kernel when the processor has it, then the OpenCV universal-intrinsics loop for what remains,
  * then a scalar tail, all with the same 8.7 fixed-point correction.
  */
@@ -22,7 +25,48 @@
 
 namespace {
 
-constexpr int kStatRowStep = 5;  // Match samples every fifth row for the lighting estimate
+// Train and Match both read every fifth of the rows that hold inspected pixels for the lighting
+// estimate.
+constexpr int kStatRowStep = 5;
+constexpr double kFlatStd = 1e-6;  // up to this deviation a crop counts as flat and keeps gain 1
+constexpr double kMinGain = 0.25;
+constexpr double kMaxGain = 2.0;
+
+// Lighting correction v' = sat((v * gain + offset) >> 7) in 8.7 fixed point. The defaults leave
+// every gray value as it is.
+struct Correction {
+    int gain = 128;
+    int offset = 64;  // signed shift times 128, plus the 64 that rounds to nearest
+
+    // Corrected gray value, 0..255.
+    int Apply(int v) const { return std::clamp((v * gain + offset) >> 7, 0, 255); }
+};
+
+// Correction that brings a crop with the measured mean and deviation `st` to the model's `mean`
+// and `dev`. Train and Match must both take it from here: the bands only fit a crop that is
+// corrected the way the templates were.
+Correction SolveCorrection(const cv::Vec2d& st, double mean, double dev) {
+    const double a = std::clamp(st[1] > kFlatStd ? dev / st[1] : 1.0, kMinGain, kMaxGain);
+    const double b = mean - a * st[0];
+    Correction light;
+    light.gain = static_cast<int>(std::lround(a * 128.0));
+    // Adding 64 (half of 128) makes the later right shift by 7 round to nearest; e.g. a = 1, b =
+    // -10 gives gain 128, offset -1216, and gray 100 maps to (12800 - 1216) >> 7 = 90.
+    light.offset = static_cast<int>(std::lround(b * 128.0)) + 64;
+    return light;
+}
+
+// Corrects a whole 8-bit image. `out` becomes CV_32F, the type Train collects its bands in, but
+// holds exactly the whole gray levels that Match computes.
+void ApplyCorrection(const cv::Mat& img, const Correction& light, cv::Mat& out) {
+    // An 8-bit pixel has only 256 possible values, so a table covers them all.
+    cv::Mat table(1, 256, CV_32FC1);
+    float* t = table.ptr<float>(0);
+    for (int v = 0; v < 256; ++v) {
+        t[v] = static_cast<float>(light.Apply(v));
+    }
+    cv::LUT(img, table, out);
+}
 
 #if GRAY_MATCH_AVX2
 // Sum of the 32 bytes.
@@ -41,8 +85,8 @@
 __attribute__((target("avx2"))) int CompareRowAvx2(const uchar* src, const uchar* lo,
                                                    const uchar* hi, uchar* out, int width, int gain,
                                                    int add, int sub, int thr, int& flagged) {
-    // Gain is at most 256 because Match clamps a to 2, so pixel times gain (at most 255 * 256 =
-    // 65280) fits an unsigned 16-bit lane.
+    // Gain is at most 256 because SolveCorrection clamps a to kMaxGain = 2, so pixel times gain (at
+    // most 255 * 256 = 65280) fits an unsigned 16-bit lane.
     const __m256i vGain = _mm256_set1_epi16(static_cast<short>(gain));
     // Match passes the signed offset split into addOff and subOff, one of them always zero, so
     // saturating add then saturating subtract acts as adding a signed value without leaving
@@ -150,11 +194,22 @@
     std::uint64_t s = 0;
     std::uint64_t s2 = 0;
     std::uint64_t n = 0;
-    // Only rows 0, rowStep, 2*rowStep, ... are read; masked-out pixels contribute 0 to both sums
-    // and 0 to the count.
-    for (int y = 0; y < img.rows; y += rowStep) {
+    // Only rows that hold inspected pixels are counted, and every rowStep-th of them is read,
+    // starting with the first. The count therefore stays 0 only when the mask ignores the whole
+    // crop, wherever the inspected rows lie. Masked-out pixels contribute 0 to both sums and 0 to
+    // the count.
+    int inspectedRows = 0;
+    for (int y = 0; y < img.rows; ++y) {
         const uchar* p = img.ptr<uchar>(y);
         const uchar* m = m_inspect.ptr<uchar>(y);
+        // The search ends at the first inspected pixel, so only fully ignored rows are scanned to
+        // their end.
+        if (std::find(m, m + img.cols, 255) == m + img.cols) {
+            continue;
+        }
+        if (inspectedRows++ % rowStep != 0) {
+            continue;
+        }
         int x = 0;
 #if CV_SIMD
         const int lanes = cv::v_uint8::nlanes;
@@ -209,7 +264,9 @@
     double stdSum = 0.0;
     std::vector<cv::Vec2d> stats;
     for (const cv::Mat& t : m_templates) {
-        stats.push_back(Statistics(t, 1));
+        // The rows Match reads: measured on any others, a template would get a different
+        // correction here than there.
+        stats.push_back(Statistics(t, kStatRowStep));
         meanSum += stats.back()[0];
         stdSum += stats.back()[1];
     }
@@ -220,11 +277,11 @@
     cv::Mat high(m_size, CV_32F, cv::Scalar(-1e9));
     cv::Mat norm;
     for (size_t i = 0; i < m_templates.size(); ++i) {
-        // Maps each template to mean m_mean and deviation m_std; e.g. mean 100, std 20 with
-        // targets 120, 30 gives a = 1.5, offset -30, so gray 100 becomes 120. A flat template
-        // keeps a = 1 and is only shifted.
-        const double a = stats[i][1] > 1e-6 ? m_std / stats[i][1] : 1.0;
-        m_templates[i].convertTo(norm, CV_32F, a, m_mean - a * stats[i][0]);
+        // Brings each template towards mean m_mean and deviation m_std exactly as Match would,
+        // gain limits and rounding included, so the bands enclose the very values Match computes
+        // for it; e.g. mean 100, std 20 with targets 120, 30 gives a = 1.5, b = -30, so gray 100
+        // becomes 120. A flat template keeps a = 1 and is only shifted.
+        ApplyCorrection(m_templates[i], SolveCorrection(stats[i], m_mean, m_std), norm);
         cv::min(low, norm, low);
         cv::max(high, norm, high);
     }
@@ -276,16 +333,13 @@
     if (!m_trained || crop.size() != m_size || crop.type() != CV_8UC1) {
         return -1;
     }
-    // Lighting correction v' = a * v + b in 8.7 fixed point; a is kept within 0.25..2.
-    const cv::Vec2d st = Statistics(crop, kStatRowStep);
-    const double a = std::clamp(st[1] > 1e-6 ? m_std / st[1] : 1.0, 0.25, 2.0);
-    const double b = m_mean - a * st[0];
-    const int gain = static_cast<int>(std::lround(a * 128.0));
-    // Adding 64 (half of 128) makes the later right shift by 7 round to nearest; e.g. a = 1, b =
-    // -10 gives gain 128, offset -1216, and gray 100 maps to (12800 - 1216) >> 7 = 90.
-    const int offset = static_cast<int>(std::lround(b * 128.0)) + 64;
-    const ushort addOff = static_cast<ushort>(std::clamp(offset, 0, 65535));
-    const ushort subOff = static_cast<ushort>(std::clamp(-offset, 0, 65535));
+    // The same correction Train gave the templates, measured on the same rows.
+    const Correction light = SolveCorrection(Statistics(crop, kStatRowStep), m_mean, m_std);
+    const int gain = light.gain;
+    // The vector paths work on unsigned lanes, so they take the signed offset as two parts, one of
+    // which is always zero.
+    const ushort addOff = static_cast<ushort>(std::clamp(light.offset, 0, 65535));
+    const ushort subOff = static_cast<ushort>(std::clamp(-light.offset, 0, 65535));
     const uchar thr = static_cast<uchar>(m_threshold);
 
     diff.create(m_size, CV_8UC1);
@@ -331,10 +385,9 @@
         flagged += static_cast<int>(cv::v_reduce_sum(count));
 #endif
         for (; x < m_size.width; ++x) {
-            // The scalar tail uses the signed offset directly and clamps afterwards, giving the
-            // same value as the saturating vector paths.
-            int v = (src[x] * gain + offset) >> 7;
-            v = std::clamp(v, 0, 255);
+            // Apply uses the signed offset directly and clamps afterwards, giving the same value
+            // as the saturating vector paths.
+            const int v = light.Apply(src[x]);
             const int excess = std::max({lo[x] - v, v - hi[x], 0});
             out[x] = excess > thr ? 255 : 0;
             flagged += excess > thr;
